The radio form tests take stored edits back with Undo, but they never redo one. A step that redoes the wrong value, or restores only the edited cell and not the rest of the form, would go unnoticed. Please cover Redo for typed values, pasted values, the application type with its captions, and the long random session. Also check that a store that changes nothing keeps a waiting Redo, that Undo and Redo close an open cell editor or choice list without storing it, and that Open and New leave nothing to undo or redo.

The form tests treat every stored edit as one undo step, and they check that step in one direction. In the typed-value test, a stored case checks the step's name, calls undo, and then expects the cell to show the file's text and the document to be unmodified. The application type test ends in the same way, with the type and both caption sets back after undo. Neither of them calls redo afterwards.

That matters because undo and redo use different data. Value_Edit keeps an old and a new value, undo sets the old one and redo sets the new one. The first redo runs when the step is pushed, so the stored value does get checked once. What stays unchecked is a second redo after an undo, which is what a user gets who undoes one step too many.

The second gap is breadth. After undo, the typed-value test looks at the one cell that was typed into. The keyword table allows a row to derive other parts of the record from a stored cell, so a step could restore the edited cell and leave a dependent one behind. A check on a single cell cannot see that, so I want to compare the whole form.

For this I give the fixture a helper, form_text, which builds one string with a line per row: the keyword, then each cell in brackets. I prefer a string to a vector of cells because GoogleTest reports mismatching multi-line strings by their lines, so a failure names the keyword that differs. Rows without cells give just their keyword, which is harmless because it is the same in every state.

Comparing raf_text instead would also work, and the random test already uses it for the file. However, the purpose here is what the form shows, and the helper goes through the same model().text call as shown. I keep one raf_text comparison at the end of the random test, because there the written file is already at hand and must be unchanged after the whole walk.

In the typed-value loop I take the form's text before the undo, undo, redo, and expect the same text, the typed cell's after value and a modified document. Then I undo once more. This last undo is necessary: the checks below the block expect c.before and an unmodified document, and the next case relies on starting from the file's value. Cases that store nothing do not enter the block, so nothing changes for them.

For the application type, the present lines stop at "Adaptive Modulation Radio" with the receiver and combiner captions back. With the new lines, one redo follows, the row shows "Land Mobile Radio" again, and both caption lists are empty. The step count is still 1, since undo and redo move within the stack and push nothing.

A store that changes nothing needs its own check, because pushing onto a QUndoStack deletes the steps that wait to be redone. The present test proves that such stores push nothing onto an empty stack. I extend it with a waiting step: the model name becomes "Spare unit", undo takes it back, and then "51.2" goes into the bandwidth cell, "9" into the count row, and the current type is chosen again. All three return false, redo is still possible, and it brings "Spare unit" back.

Pasting reaches the store through a different entrance, so it gets a small table of cases. Pasting "Spare unit", a CR LF and "second line" into the model row should leave an open editor and no step. Return then stores "Spare unit" as one step, because the form takes only the first line. Pasting "40" into the receive bandwidth shows "40.00" after Return, the earlier text after undo, and "40.00" again after redo.

An open editor is the awkward case. The form's contract says that a changed record closes the editor or list without storing. I store 640 in the bits row, type "40" in the receive bandwidth and undo while the editor is still open. The bandwidth should show 51.20, the bits row 12000, and redo should still be available, which proves that the typed text has not been pushed as a new step. The redo then runs with the choice list open: the list closes, the type is unchanged and the bits row shows 640.

Open and New need the opposite guarantee. If a redo step survived them, it would write the old file's value into a different record. The test stores a value and undoes it before each replacement, so a step waits while the document is unmodified. The unmodified state is important, because a changed document would raise the unsaved-changes question and the scripted presenter's answer could stop the replacement. After each replacement the stack must be empty in both directions.

The random session is the best place for a broad check, because its steps come from mixed typing, pastes and keys. I record the form's text at each step while undoing down to the bottom, then redo upwards and compare with the recorded texts in reverse order. With three steps, the recorded texts are the states after steps 3, 2 and 1, so the first redo is compared with the last one recorded, which is the state after step 1.

The stack keeps at most 200 steps, and a session of 600 actions might store more than that. In that case the bottom of the stack is not the opened file, and comparing it with the opened form would be wrong. I therefore make that comparison only when the document reports itself unmodified at the bottom, which is true exactly when the clean state is still within reach. The redo walk needs no such condition and always runs.

The tests should pin down three things: redo restores the whole form, nothing but a real store discards a waiting step, and no step outlives its file. Every expectation rests on the documented behaviour of the document and the form, and on the values that the example file has in these tests. I assume that the model stores a cell and whatever derives from it in a single step, which is probably the case because undo already brings the type and its captions back together. No present check is loosened, and the program itself stays as it is.

@@ -72,6 +72,20 @@
     V5_Radio_Document& document() { return editor->document(); }
     // The text the form's model shows for a cell, cell 0 unless given.
     std::string shown(int row, int cell = 0) { return model().text(row, cell); }
+    // Every cell as the form shows it, one line per row, so that two states of the whole form
+    // compare as one text.
+    std::string form_text() {
+        std::string text;
+        for (int row = 0; row < model().row_count(); ++row) {
+            const int cells = model().row(row).cells;
+            text += raf_keyword(row).keyword;
+            for (int cell = 0; cell < cells; ++cell) {
+                text += " [" + shown(row, cell) + "]";
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     void open_example(const std::string& name) {
         // ASSERT in a void helper returns from the helper only. The calling test still goes on
@@ -180,6 +194,13 @@
         if (stored) {
             EXPECT_EQ(undo_stack().undoText(),
                       QStringLiteral("Edit %1").arg(raf_keyword(c.row).keyword));
+            // Redo brings back the whole form as the store left it, not only the typed cell.
+            const std::string edited = form_text();
+            undo_stack().undo();
+            undo_stack().redo();
+            EXPECT_EQ(shown(c.row, c.cell), c.after);
+            EXPECT_EQ(form_text(), edited);
+            EXPECT_TRUE(document().modified());
             undo_stack().undo();
         }
         // After the undo, or with nothing stored, the file's text shows again and the document is
@@ -258,6 +279,13 @@
     EXPECT_EQ(shown(ROW_APPLICATION_TYPE), "Adaptive Modulation Radio");
     EXPECT_EQ(model().captions(ROW_LABEL_RECEIVER), receiver);
     EXPECT_EQ(model().captions(ROW_LABEL_BLANK), combiner);
+
+    // Redo takes both away again.
+    undo_stack().redo();
+    EXPECT_EQ(shown(ROW_APPLICATION_TYPE), "Land Mobile Radio");
+    EXPECT_TRUE(model().captions(ROW_LABEL_RECEIVER).empty());
+    EXPECT_TRUE(model().captions(ROW_LABEL_BLANK).empty());
+    EXPECT_EQ(undo_stack().count(), 1);
 }
 
 TEST_F(RadioForm, AStoreOfTheSameValueOrOfACountPushesNothing) {
@@ -275,6 +303,16 @@
     EXPECT_FALSE(document().modified());
     // The count still shows the example's 4.
     EXPECT_EQ(shown(ROW_NUM_ACM_STATES), "4");
+
+    // Such a store does not drop a step that waits to be redone either.
+    ASSERT_TRUE(model().store(ROW_MODEL, 0, "Spare unit"));
+    undo_stack().undo();
+    EXPECT_FALSE(model().store(ROW_BANDWIDTH_3DB_TX, 0, "51.2"));
+    EXPECT_FALSE(model().store(ROW_NUM_ACM_STATES, 0, "9"));
+    EXPECT_FALSE(model().choose(ROW_APPLICATION_TYPE, APPLICATION_ADAPTIVE_MODULATION));
+    ASSERT_TRUE(undo_stack().canRedo());
+    undo_stack().redo();
+    EXPECT_EQ(shown(ROW_MODEL), "Spare unit");
 }
 
 // The lists' buttons sit in their count rows and open their lists.
@@ -334,6 +372,87 @@
     }
 }
 
+// A step of the file before must not be undone or redone into the record that replaced it.
+TEST_F(RadioForm, OpenAndNewDropTheStepsOfTheFileBefore) {
+    const std::function<void()> replacements[] = {
+        [this] { open_example("nl180_18g_28m.raf"); },
+        [this] { document().new_file(); },
+    };
+    open_example("hx23_am_56m.raf");
+    for (const auto& replace : replacements) {
+        ASSERT_TRUE(model().store(ROW_MODEL, 0, "Spare unit"));
+        undo_stack().undo();
+        // The undone step waits for Redo, and the unmodified document raises no question.
+        ASSERT_TRUE(undo_stack().canRedo());
+        ASSERT_FALSE(document().modified());
+        replace();
+        EXPECT_EQ(undo_stack().count(), 0);
+        EXPECT_FALSE(undo_stack().canUndo());
+        EXPECT_FALSE(undo_stack().canRedo());
+    }
+}
+
+// A pasted value is one step as a typed one is, pushed when the editor stores it.
+TEST_F(RadioForm, APastedValueIsOneStepForUndoAndRedo) {
+    struct Case {
+        int row;
+        const char* pasted;
+        const char* after;
+    };
+    const Case cases[] = {
+        {ROW_MODEL, "Spare unit\r\nsecond line", "Spare unit"}, // only the first line is taken
+        {ROW_BITS_BLOCK, "640", "640"},
+        {ROW_BANDWIDTH_3DB_RX, "40", "40.00"},
+    };
+    open_example("hx23_am_56m.raf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(raf_keyword(c.row).keyword);
+        const std::string before = shown(c.row);
+        ASSERT_NE(before, c.after);
+        ASSERT_TRUE(form().select(c.row, 0));
+        paste_text(form(), c.pasted);
+        // The paste opens the editor and stores nothing yet.
+        ASSERT_NE(form().cell_editor(), nullptr);
+        EXPECT_EQ(undo_stack().count(), 0);
+        press(Qt::Key_Return);
+        EXPECT_EQ(undo_stack().count(), 1);
+        EXPECT_EQ(shown(c.row), c.after);
+        undo_stack().undo();
+        EXPECT_EQ(shown(c.row), before);
+        EXPECT_FALSE(document().modified());
+        undo_stack().redo();
+        EXPECT_EQ(shown(c.row), c.after);
+        EXPECT_TRUE(document().modified());
+        // The next case starts from the file's values and an empty stack.
+        undo_stack().undo();
+        undo_stack().clear();
+    }
+}
+
+// Undo and Redo change the record under an open editor or list, which closes without storing.
+TEST_F(RadioForm, UndoAndRedoCloseAnOpenEditorOrListWithoutStoring) {
+    open_example("hx23_am_56m.raf");
+    ASSERT_TRUE(model().store(ROW_BITS_BLOCK, 0, "640"));
+    ASSERT_TRUE(form().select(ROW_BANDWIDTH_3DB_RX, 0));
+    type("40");
+    ASSERT_NE(form().cell_editor(), nullptr);
+    undo_stack().undo();
+    EXPECT_EQ(form().cell_editor(), nullptr);
+    EXPECT_EQ(shown(ROW_BANDWIDTH_3DB_RX), "51.20");
+    EXPECT_EQ(shown(ROW_BITS_BLOCK), "12000");
+    // Storing the typed text would have dropped the undone step.
+    ASSERT_TRUE(undo_stack().canRedo());
+
+    ASSERT_TRUE(form().select(ROW_APPLICATION_TYPE, 0));
+    press(Qt::Key_Return);
+    ASSERT_NE(form().choice_list(), nullptr);
+    undo_stack().redo();
+    EXPECT_EQ(form().choice_list(), nullptr);
+    EXPECT_EQ(shown(ROW_APPLICATION_TYPE), "Adaptive Modulation Radio");
+    EXPECT_EQ(shown(ROW_BITS_BLOCK), "640");
+    EXPECT_EQ(undo_stack().count(), 1);
+}
+
 // View > Curves works on the record with what is being typed stored first.
 TEST_F(RadioForm, ATypedValueIsStoredBeforeTheCurveEditorOpens) {
     open_example("hx23_am_56m.raf");
@@ -358,9 +477,11 @@
     EXPECT_EQ(undo_stack().count(), 1);
 }
 
-// Whatever a user types or pastes wherever, the record writes a file that reads back to it.
+// Whatever a user types or pastes wherever, the record writes a file that reads back to it, and
+// Undo and Redo walk through the same states of the form.
 TEST_F(RadioForm, RandomKeysAndPastesLeaveAWritableRecord) {
     open_example("hx23_am_56m.raf");
+    const std::string opened = form_text();
     // A fixed seed makes every run press the same keys.
     std::mt19937 random(17);
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Tab,    Qt::Key_Backtab,  Qt::Key_Up,
@@ -406,6 +527,27 @@
     Radio_Record read;
     read_raf_lines(read, lines, "typed.raf");
     EXPECT_EQ(raf_text(read), written);
+
+    // The form after each step, the last step first.
+    std::vector<std::string> states;
+    while (undo_stack().canUndo()) {
+        states.push_back(form_text());
+        undo_stack().undo();
+    }
+    // The stack drops its oldest steps beyond its limit; only when it kept them all does the
+    // walk end at the opened file.
+    if (!document().modified()) {
+        EXPECT_EQ(form_text(), opened);
+    }
+    while (undo_stack().canRedo()) {
+        undo_stack().redo();
+        SCOPED_TRACE(testing::Message() << "redone to step " << undo_stack().index());
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(form_text(), states.back());
+        states.pop_back();
+    }
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(raf_text(document().record()), written);
 }
 
 // Opening each version 5 example shows every value of its keyword lines in the row's cells:
